When a tool is offered that the tray already holds, the tray only answers tool_alreadyhavetool. If that tool is scrolled out of the tray's window, the player is told they have it but cannot see it. The tray should scroll just far enough to show the held tool before it answers. The answer itself should not change, and a tool already inside the window should cause no scrolling.

In the held-tool branch, the tray sends tool_alreadyhavetool to its parent and does nothing else. The scroll offset stays where the player left it, or where adding a tool last put it. A full tray shows only a window of its tools, so the tool in question can sit to the left or right of what is on screen. The player then has to work the scroll arrows to find a tool that the game has just said they own.

The tray knows its own offset and the order of its children, so it can fix this without a new message. I compute the tool's place among the children that pass isTool, because the offset counts tools and not arrows. If the place is below the offset, the offset becomes the place. If it is more than 5 above the offset, the offset becomes the place minus 5. This is the smallest move that shows the tool. Always putting the tool in the first slot would be simpler, but it would shift a tray that already shows the tool, and near the end of the list it would leave empty slots.

Take a tray of ten children, two arrows and eight tools, with offset 0. The window covers places 0 to 5. If the tool at place 7 is offered again, the present code answers and leaves the offset at 0, so the tool stays out of the window. With the new code, 7 is greater than 5, so the offset becomes 2 and the window covers places 2 to 7. In the other direction, with offset 2 and the tool at place 0, the offset goes back to 0. A tool at place 3 with offset 2 is already in the window, so nothing moves.

Some cases need a guard. With fewer than 9 children the layout should be the single row that ignores the offset, so scrollToTool returns early and does not store an offset that would only take effect later. It also returns when m_bToolTray is not set, so that an ordinary screen is never laid out as a tray. A held child that is not a tool has no place in the window, so it gets the answer without any scrolling. LayOutToolTray runs only when the offset really changes, since laying out again probably overwrites visibility that a hideobj message has set. If two tools share a root name, the first one is brought into view.

I scroll before calling NotifyParent, so the tray is already in its final position when the parent reacts to the answer. The conditions of the branches and their message texts stay as they are. A test should read ScrollOffset() after offering a held tool to the left of the window, to the right of it and inside it. It should also check that the offset does not move in a tray of eight children, and that the parent receives tool_alreadyhavetool in each of these cases.

@@ -103,6 +103,31 @@
       if (!keep) RemoveChild(child->ObjectName);
     }
   };
+  // Brings the first tool with this root name into the window of six, moving the window as little
+  // as possible. For example, with offset 0 the tool at place 7 gives offset 2. With fewer than 9
+  // children every tool is in the one row already, so the offset is left alone.
+  const auto scrollToTool = [&](std::string_view rootName) {
+    if (!m_bToolTray || count() < 9) return;
+    int place = 0;
+    for (const auto& child : Children().Snapshot()) {
+      if (!child || !isTool(*child)) continue;
+      if (!EqualsNoCase(child->RootObjectName(), rootName)) {
+        ++place;
+        continue;
+      }
+      int offset = m_nScrollOffset;
+      if (place < offset) {
+        offset = place;
+      } else if (place > offset + 5) {
+        offset = place - 5;
+      }
+      if (offset != m_nScrollOffset) {
+        m_nScrollOffset = static_cast<std::int16_t>(offset);
+        LayOutToolTray();
+      }
+      return;
+    }
+  };
   const MessageVerb* verb =
       FindVerb(ScreenVerbs(), message, FirstPart(message), ::pimbrook::IsToolTray(ObjectName));
   // Messages with no screen verb go to the base handler unchanged.
@@ -150,6 +175,8 @@
       // The checks run in a fixed order: a held tool first, then more than 11 children, then a yes
       // with the name appended, such as "tool_yes_lamp".
       if (already) {
+        // The held tool may be scrolled out of sight: show it before the answer goes up.
+        scrollToTool(wanted);
         NotifyParent("tool_alreadyhavetool", verifyMode, isValid);
       } else if (count() > 11) {
         NotifyParent("tool_toomany", verifyMode, isValid);
